The monitor's tests leave much of its arithmetic open. RAM and CPU use are held to plausible ranges on the live system, but ordinary loads have no exact expected numbers. No engine case gives a later key the program's larger share. The history test stores one number in all rows, so swapped rows pass.

Please pin the percentages, byte counts and MiB value for known readings, the adapter choice, and the separation of rows. Also check the complete published result, both with GPU measurement available and with it refused, so that a wrong number on the display fails a test.

The monitor turns two successive readings into six values: RAM_PC, RAM_KIVO, CPU_PC, CPU_KIVO, GPU_PC and GPU_KIVO. The live test holds the RAM and CPU rows to ranges such as 0 to 100, and that is the right thing to do against a real machine. A range cannot reveal a wrong formula, though: a CPU_PC that reported the idle part instead of the busy part would still lie between 0 and 100. I therefore want known readings with known results beside the live test.

The definitions I need are in the monitor's header. The system time covers all logical processors, idle time included, and the process time is the program's part. So CPU_PC is the non-idle share of the increase in system time, and CPU_KIVO is the increase in process time over that same increase. RAM_PC is the used part of the total, and RAM_KIVO is the working set in MiB. The static measurement function takes both readings as arguments, so these numbers need neither a thread nor a clock.

The table for this stores the increases of the counters, not their absolute values. The starting totals are 700,000 idle, 1,000,000 system and 50,000 process, which on their own would give 30 % and 5 %. In the mixed case the increases are 600, 1000 and 100, so the correct result is 40 % for the PC and 10 % for the program. Code that divided the totals since boot would land close to 30 and 5 and fail.

The first reading also gets different memory figures from the second: 4 GiB in total with 1 GiB available, against 8 GiB with 6 GiB available in the mixed case. The right answer is 2 GiB used and 25 %, whereas memory taken from the older reading would give 75 %. The other two cases cover the ends of the CPU scale, a fully idle interval and one that the program fills alone. The idle case uses a working set of 1.5 MiB, so the fraction of RAM_KIVO is checked as well.

I leave out an interval in which the system time does not move, and a PC that reports no memory at all. The header does not say what should come out in either case, so an expected value would be my guess about the implementation and not a rule. The same goes for a process time that grows faster than the system time.

The engine table has a gap of its own. Its comment says that the engine with the program's largest share names the adapter, but the cases only ever let the first key win: A wins the tie in EqualSumsTakeTheFirstKey, and the remaining cases contain nothing but keys of adapter A. An implementation that simply took the first engine with a share of the program would pass them all.

One new case gives the program 10 % on A_eng_0 and 30 % on B_eng_0, with other processes at 90 % on A_eng_1 and 35 % on B_eng_1. The rule selects B, so GPU_PC is 35 and GPU_KIVO is 30, while a first-key choice would yield 90 and 10. A second case gives the program 30 % on A and two shares of 20 % on B. The two add up to 40 %, so B has to win with 40 for both values, and comparing single samples would wrongly pick A.

The history test has a weakness of a different sort. It fills every element of a measurement with the same number n, then looks at the newest entry of GPU_KIVO and at the whole of RAM_PC. If push stored the CPU value in the GPU row, both would still hold n and the test would pass. On the display, that mistake would draw one curve under another one's name.

Storing 100 * row + n gives each value its row and its push number. After push 75, GPU_KIVO, which is row 5, must end with 575 and begin with 516, while RAM_PC, row 0, still runs from 16 to 75 as before. No two rows overlap, because n never exceeds 75. The loop also checks the oldest real entry at index c_history - count after each push. After push 3 that is index 57 with push 1, so a partly filled history is pinned down at both of its ends. The existing count check and the gpuMeasured check stay.

What remains is the path from the source through the thread into the snapshot. With an unknown GPU, the live test can say little about it, and the scripted sources elsewhere in the file probably do not offer engines. I want one source whose six values are all known, run once with openGpu returning true and once with it returning false.

Timing is the danger in such a test. If the source played a fixed list of readings, the test would depend on which of them had been published when it looked, and a busy machine could push the interesting ones out of the 60 entries. A constant load avoids this. Each read raises idle, system and process time by 600, 1000 and 100, so every measurement is the same however many there are. The test can wait for a count of at least 3, stop the monitor and compare all the real entries.

In the refused run the source still returns engines with gpuRead set. This is deliberate, because it leaves it to the monitor to ignore them. With the GPU open I expect 60 and 40 in the two GPU rows, and without it 0 in both, with gpuMeasured and kivoOnGpu following the same flag. The RAM and CPU rows and the three byte counts must be identical in both runs. The source counts its reads in a plain integer, since only the measuring thread calls read and the test never looks at the counter.

The live test gains only what holds on any machine. Without DRM devices the program cannot be on the GPU, and both GPU values must be 0. With or without them, the two GPU rows lie between 0 and 100, and CPU_KIVO gets the lower bound that CPU_PC already has. I do not compare live loads with exact numbers, because other processes would make that unreliable.

The introductory comment has to change too. It says that the thread tests' scripted source reports through an atomic owned by the test, and the constant-load source has no such atomic. I word it so that the remark on lifetime applies only where an atomic is used. Two constants for MiB and GiB keep the memory figures readable, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The monitor's rules for the GPU engines, its history, and its thread with a scripted source
-// and with the real one.
+// The monitor's rules for CPU, RAM and the GPU engines, its history, and its thread with scripted
+// sources and with the real one.
 
 #include "resourceMonitor.h"
 
@@ -25,10 +25,15 @@
 // Checks how readings become measurements, how these fill a fixed history, and how the monitor's
 // thread starts, waits and stops. The first tests call measurement, push and
 // engineOfCounterInstance directly, without a thread. The thread tests give the monitor a scripted
-// LoadSource that reports through an atomic owned by the test; it is declared before the monitor
-// and so outlives it. The last test runs the real source against the live system. The number here
-// has to match the length of the monitor's history, since the tests index its last entry with it.
+// LoadSource. Where it reports through an atomic owned by the test, the atomic is declared before
+// the monitor and so outlives it. The last test runs the real source against the live system. The
+// number here has to match the length of the monitor's history, since the tests index its last
+// entry with it.
 constexpr int c_history = 60;
+
+// Memory readings are in bytes.
+constexpr uint64 c_mib = 1ull << 20;
+constexpr uint64 c_gib = 1ull << 30;
 
 // Each engine entry is a key, a percentage and whether the share is the program's own. One key may
 // occur several times, once per process using that engine.
@@ -57,7 +62,9 @@
 // The engine with the program's largest share names the adapter, and GPU_PC is the busiest engine
 // there. In EqualSumsTakeTheFirstKey engine B carries 20 + 50 = 70 %, but A wins the tie, so 20 is
 // expected. In SharesAddUp 30 + 25 = 55 beats the single 50. In KeyWithoutEngine the key A and the
-// key A_eng_0 belong to the same adapter, hence 40.
+// key A_eng_0 belong to the same adapter, hence 40. In LargestShareOnALaterKey the program's 30 %
+// choose adapter B, so the 90 % on A do not count. In OwnSharesAddUpFirst the program's 20 + 20 =
+// 40 % on B beat its single 30 % on A.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineRuleTest,
     ::testing::Values(
@@ -73,6 +80,17 @@
                      30},
         t_engineCase{
             "OwnSumAboveOneHundred", {{"A_eng_0", 60, true}, {"A_eng_0", 60, true}}, 100, 100},
+        t_engineCase{"LargestShareOnALaterKey",
+                     {{"A_eng_0", 10, true},
+                      {"A_eng_1", 90, false},
+                      {"B_eng_0", 30, true},
+                      {"B_eng_1", 35, false}},
+                     35,
+                     30},
+        t_engineCase{"OwnSharesAddUpFirst",
+                     {{"A_eng_0", 30, true}, {"B_eng_0", 20, true}, {"B_eng_0", 20, true}},
+                     40,
+                     40},
         // A key without "_eng_" is an adapter of its own.
         t_engineCase{"KeyWithoutEngine", {{"A", 5, true}, {"A_eng_0", 40, false}}, 40, 5}),
     [](const auto& info) { return info.param.name; });
@@ -122,6 +140,57 @@
         t_instanceCase{"EngineTypeFirst", "pid_1234_engtype_3D_luid_0x0_0x1", nullptr, false}),
     [](const auto& info) { return info.param.label; });
 
+// How far the time counters advance between two readings, the memory at the second reading of a PC
+// with 8 GiB, and the values that follow.
+struct t_loadCase {
+    const char* name;
+    uint64 idle, system, process;
+    uint64 ramAvailable, workingSet;
+    float cpuPc, cpuKivo, ramPc, ramKivo;
+};
+
+void PrintTo(const t_loadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadRuleTest : public ::testing::TestWithParam<t_loadCase> {};
+
+TEST_P(LoadRuleTest, ComputesCpuAndRam) {
+    const t_loadCase& c = GetParam();
+    // The totals alone would give a load of 30 % and 5 %, and the memory differs from the second
+    // reading's, so using the wrong reading shows.
+    t_readings before;
+    before.ramTotal = 4 * c_gib;
+    before.ramAvailable = c_gib;
+    before.workingSet = c_gib;
+    before.idleTime = 700'000;
+    before.systemTime = 1'000'000;
+    before.processTime = 50'000;
+    t_readings now = before;
+    now.ramTotal = 8 * c_gib;
+    now.ramAvailable = c.ramAvailable;
+    now.workingSet = c.workingSet;
+    now.idleTime += c.idle;
+    now.systemTime += c.system;
+    now.processTime += c.process;
+    const t_measurement result = ResourceMonitor::measurement(before, now, false);
+    EXPECT_FLOAT_EQ(result.values[ResourceMonitor::CPU_PC], c.cpuPc);
+    EXPECT_FLOAT_EQ(result.values[ResourceMonitor::CPU_KIVO], c.cpuKivo);
+    EXPECT_FLOAT_EQ(result.values[ResourceMonitor::RAM_PC], c.ramPc);
+    EXPECT_FLOAT_EQ(result.values[ResourceMonitor::RAM_KIVO], c.ramKivo);
+    EXPECT_EQ(result.ramTotal, 8 * c_gib);
+    EXPECT_EQ(result.ramUsed, 8 * c_gib - c.ramAvailable);
+    EXPECT_EQ(result.ramKivo, c.workingSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadRuleTest,
+    ::testing::Values(
+        t_loadCase{"Mixed", 600, 1000, 100, 6 * c_gib, 512 * c_mib, 40, 10, 25, 512},
+        t_loadCase{"AllIdle", 1000, 1000, 0, 4 * c_gib, 3 * c_mib / 2, 0, 0, 50, 1.5f},
+        t_loadCase{"ProgramAlone", 0, 1000, 1000, 2 * c_gib, 2 * c_gib, 100, 100, 75, 2048}),
+    [](const auto& info) { return info.param.name; });
+
 // The GPU has to be measured in this run and read this time. With only one of the two the engine
 // entry is ignored, although it is the program's own with 40 %.
 TEST(ResourceMonitorValues, NoGpuValuesWithoutMeasurementOrReading) {
@@ -148,22 +217,29 @@
               0.0f);
 }
 
-// After 75 pushes the history holds 16 to 75: index 0 has 75 - 60 + 1 = 16 and index 59 has 75.
-// The newest value is at the end from the first push on, so a history that is not yet full is
-// filled from the back.
+// Push number n stores 100 * row + n, so each value tells its row and its push. After 75 pushes
+// every row holds pushes 16 to 75: index 0 has 75 - 60 + 1 = 16 and index 59 has 75. The newest
+// value is at the end from the first push on, so a history that is not yet full is filled from the
+// back.
 TEST(ResourceMonitorHistory, NewestValueAtTheEndAndCountStopsAtSixty) {
+    const auto valueOf = [](int row, int n) { return static_cast<float>(100 * row + n); };
     t_snapshot state;
     for (int n = 1; n <= 75; ++n) {
         t_measurement values;
-        for (float& value : values.values)
-            value = static_cast<float>(n);
+        for (int row = 0; row < ResourceMonitor::NUMBER_OF_VALUES; ++row)
+            values.values[row] = valueOf(row, n);
         ResourceMonitor::push(state, values, true);
         ASSERT_EQ(state.count, std::min(n, c_history));
-        ASSERT_EQ(state.history[ResourceMonitor::GPU_KIVO][c_history - 1], n);
+        const int oldest = n - state.count + 1;
+        for (int row = 0; row < ResourceMonitor::NUMBER_OF_VALUES; ++row) {
+            ASSERT_EQ(state.history[row][c_history - 1], valueOf(row, n));
+            ASSERT_EQ(state.history[row][c_history - state.count], valueOf(row, oldest));
+        }
     }
     // The oldest of the last 60 at index 0.
-    for (int i = 0; i < c_history; ++i)
-        EXPECT_EQ(state.history[ResourceMonitor::RAM_PC][i], 16 + i);
+    for (int row = 0; row < ResourceMonitor::NUMBER_OF_VALUES; ++row)
+        for (int i = 0; i < c_history; ++i)
+            EXPECT_EQ(state.history[row][i], valueOf(row, 16 + i));
     EXPECT_TRUE(state.gpuMeasured);
 }
 
@@ -184,6 +260,33 @@
     std::atomic<int>& m_reads;
 };
 
+// A PC under constant load: each read advances the times by the same amounts, so all measurements
+// are equal and it does not matter how many of them a test sees.
+class SteadySource : public LoadSource {
+public:
+    explicit SteadySource(bool gpu) : m_gpu(gpu) {}
+    bool openGpu() override { return m_gpu; }
+    t_readings read(bool) override {
+        ++m_reads;
+        t_readings readings;
+        readings.ramTotal = 8 * c_gib;
+        readings.ramAvailable = 6 * c_gib;
+        readings.workingSet = 512 * c_mib;
+        readings.idleTime = 600 * m_reads;
+        readings.systemTime = 1000 * m_reads;
+        readings.processTime = 100 * m_reads;
+        // Given even after openGpu has refused, so that ignoring them is up to the monitor.
+        readings.gpuRead = true;
+        readings.engines = {{"A_eng_0", 40, true}, {"A_eng_1", 60, false}};
+        return readings;
+    }
+
+private:
+    bool m_gpu;
+    // Used by the measuring thread alone.
+    uint64 m_reads = 0;
+};
+
 using testutil::eventually;
 
 TEST(ResourceMonitorThread, CountClimbsToSixtyAndStaysWithTheNewestLast) {
@@ -239,6 +342,33 @@
     // thread's loop.
     EXPECT_TRUE(eventually([&] { return monitor.snapshot().count >= 3; }));
 }
+
+// The parameter tells whether the source can measure the GPU.
+class SteadyLoadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SteadyLoadTest, PublishesAllValues) {
+    const bool gpu = GetParam();
+    ResourceMonitor monitor(std::make_unique<SteadySource>(gpu), 1ms);
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return monitor.snapshot().count >= 3; }));
+    monitor.stop();
+    const t_snapshot state = monitor.snapshot();
+    EXPECT_EQ(state.ramTotal, 8 * c_gib);
+    EXPECT_EQ(state.ramUsed, 2 * c_gib);
+    EXPECT_EQ(state.ramKivo, 512 * c_mib);
+    EXPECT_EQ(state.gpuMeasured, gpu);
+    EXPECT_EQ(state.kivoOnGpu, gpu);
+    // In the order of e_value: RAM, CPU and GPU, each for the PC and then for the program.
+    const float expected[ResourceMonitor::NUMBER_OF_VALUES] = {
+        25, 512, 40, 10, gpu ? 60.0f : 0.0f, gpu ? 40.0f : 0.0f};
+    for (int row = 0; row < ResourceMonitor::NUMBER_OF_VALUES; ++row)
+        for (int i = c_history - state.count; i < c_history; ++i)
+            EXPECT_FLOAT_EQ(state.history[row][i], expected[row]) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpu, SteadyLoadTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Measured" : "Refused";
+});
 
 // Records the measuring thread's nice value.
 class NiceSource : public LoadSource {
@@ -298,6 +428,9 @@
     const t_snapshot state = monitor.snapshot();
     if (!drm) {
         EXPECT_FALSE(state.gpuMeasured);
+        EXPECT_FALSE(state.kivoOnGpu);
+        EXPECT_EQ(state.history[ResourceMonitor::GPU_PC][c_history - 1], 0.0f);
+        EXPECT_EQ(state.history[ResourceMonitor::GPU_KIVO][c_history - 1], 0.0f);
     }
     EXPECT_GT(state.ramTotal, 64ull << 20);
     EXPECT_GT(state.ramUsed, 0u);
@@ -311,7 +444,12 @@
         EXPECT_LE(state.history[ResourceMonitor::RAM_PC][i], 100.0f);
         EXPECT_GE(state.history[ResourceMonitor::CPU_PC][i], 0.0f);
         EXPECT_LE(state.history[ResourceMonitor::CPU_PC][i], 100.0f);
+        EXPECT_GE(state.history[ResourceMonitor::CPU_KIVO][i], 0.0f);
         EXPECT_LE(state.history[ResourceMonitor::CPU_KIVO][i], 100.0f);
+        EXPECT_GE(state.history[ResourceMonitor::GPU_PC][i], 0.0f);
+        EXPECT_LE(state.history[ResourceMonitor::GPU_PC][i], 100.0f);
+        EXPECT_GE(state.history[ResourceMonitor::GPU_KIVO][i], 0.0f);
+        EXPECT_LE(state.history[ResourceMonitor::GPU_KIVO][i], 100.0f);
     }
     // The newest history entry in MiB and the byte count in the snapshot come from the same
     // measurement, so they may differ only by rounding.
